The logon tests prove less than their comments say. The skipped daily backup is tried only with today's archive present. The overdue message is tried with a single agreement that coincides with a due month end. The due test is never tried on the last day of the month, and the FTP check's "only its small test file" rests on one forbidden file name.

Cover the other side of these rules: another day's archive, several overdue agreements with no month end due, running hires and a reservation, the turn of the month, and the complete upload folder. Existing checks must stay.

The present tests mostly take one example per rule. `markBackupDone` writes an empty file under `DailyArchiveName(Today)`, and its comment says that only the presence of that file counts. The helper cannot write an archive for any other day, so a program that skipped the backup because of any file in the `Backup` folder would satisfy it just as well.

The overdue check has the same weakness. `ChecksAndTheMonthEndAtTheFirstLogon` posts one booking with `STATUS` 1, `STARTDATE` 12 May and `HIREDAYS` 1, in a site whose accounting period is a month behind. A message that always says 1, or that counts every row in `BOOKING`, would pass. The test also cannot show that the message appears on a day when no month end is due.

The due test is entered through the about box with the clock at 1 June 2024. Nothing there looks at 31 May, so a program that called the month end due a day early would go unnoticed. The FTP test says in a comment that only the small test file may be sent, but it asserts only that one particular other name is absent.

I start with the fixture, because the new cases need the same table work several times. Opening a table takes `setFolder`, `setTableName` and `open`, and the present lines spell that out in `editSystem`, in the backup log block and in the booking block. `openTable` takes the `db::Table` by reference, because the class deletes its copy constructor and each caller should keep a cursor that ends with its own scope.

For bookings I write `addBooking` with the five values that the present block sets: reservation number, agreement number, status, start date and hire days. The shared header has a `sodtest::Booking` struct that I could pass instead. It carries further members, such as the unit and the invoice date, which this fixture would silently ignore, so plain parameters are more honest here.

`markBackupDone` gets a day with `Today` as its default, so each existing call keeps its meaning. The path moves into `archivePath`, which lets a test look at the same file that the helper wrote. I also check that the file could be opened. At present the result of `open` is discarded, and a failure there would surface later as a puzzling backup message.

The four assertions on the last `BACKUP` record move unchanged into `expectLastBackupEntry`, with the date as a parameter. That helper still closes its table before the logon begins, which is the reason the old block gave for its braces. `FirstCopyOfTheDayBacksUpOnce` then notes the number of log records and compares it after the second start, so "no backup" is proved by the log as well as by the missing message.

With yesterday's archive the input is `markBackupDone(Today.addDays(-1))`, that is 14 May while the clock stands at 15 May. The present helper cannot express this at all. The new test expects the `BackupDone` text, an archive for 15 May that is not empty, and a log record dated 15 May. Its counterpart writes today's empty file and expects it to be still 0 bytes long after the start, with no message. I say nothing about what becomes of yesterday's file, because a clean-up of old archives would be a separate rule.

For the overdue count I use three agreements with status 1. One starts on 12 May for 1 day, one on 5 May for 7 days and one on 20 April for 5 days, so all of them have clearly ended before 15 May. Beside them stand a hire from 14 May for 30 days and a reservation for 16 May with status 0. The old data gives "You have 1 agreements overdue for return or not invoiced". The new data should give the same sentence with 3, where a plain count of rows would give 5.

That test leaves the accounting period as the site is made, which is May 2024, so the overdue sentence must be the only box. It also expects one preview, no child window and a true result from `CheckForMonthEnd(false)`. A second test holds only running hires and the reservation and expects silence. I call `closePreviewWhenShown` there too, because an unexpected modal preview would otherwise block the test instead of failing it.

I deliberately leave out a hire that ends on 15 May itself. The existing comment only establishes that an end on 13 May counts, and I would have to guess whether the return day is already overdue. Dates well on either side of the limit state what is known and do not turn a guess into a requirement.

For the turn of the month I ask `CheckForMonthEnd(false)` at three moments: 15 May 09:30, 31 May 23:59 and 1 June 00:00. The expected results are true, true and false, since the header defines false as due. None of these calls may show a box or open a screen. An interactive call at the last moment must then show one box that names May 2024 and open `TMonthEnd`. I match the month and not the whole sentence, because the complete wording is already compared in the about box test.

The about box test gains a pass on 31 May before its pass on 1 June. Both use one local lambda that opens the box, clicks `btnClose`, calls `settle` and checks that the box is gone, which the second pass needs because `aboutBox()` returns whichever box it finds. In the information test, the comment about the logon box stands above the closing of the about box and has no assertion behind it. I replace it with a check that closing the box on an ordinary day reports nothing and opens nothing.

For the FTP upload I keep the check on the `SYSTEM` file name and add a listing of `data/test`, which must hold exactly `00123ftpcheck.txt`. If a second file with some other name were sent today, the present assertion would let it through, whereas the listing would contain two names and fail. I also assert in the first logon test that `FlagStartUp` is up before the logon, because the later check that it has dropped means little if it was never set.

@@ -182,12 +182,32 @@
     void editSystem(const std::function<void(db::Table&)>& change)
     {
         db::Table t;
-        t.setFolder(dataFolder);
-        t.setTableName("SYSTEM");
-        t.open();
+        openTable(t, "SYSTEM");
         t.first();
         t.edit();
         change(t);
+        t.post();
+    }
+    // Opens a table of the data folder on the caller's own cursor, which closes with the caller's
+    // scope. A db::Table cannot be copied, so it is passed in and not returned.
+    void openTable(db::Table& t, const QString& name) const
+    {
+        t.setFolder(dataFolder);
+        t.setTableName(name);
+        t.open();
+    }
+    // Appends one record to BOOKING. Status 1 is an agreement that is out; status 0 is a
+    // reservation, which has no agreement number yet and takes 0 for it.
+    void addBooking(qint64 resno, qint64 ra, int status, const QDate& start, int hireDays)
+    {
+        db::Table t;
+        openTable(t, "BOOKING");
+        t.append();
+        t.field("RESNO").setAsInteger(resno);
+        t.field("RA_NO").setAsInteger(ra);
+        t.field("STATUS").setAsInteger(status);
+        t.field("STARTDATE").setAsDate(start);
+        t.field("HIREDAYS").setAsInteger(hireDays);
         t.post();
     }
     // Despite its name it returns the object names of the widgets inside the MDI subwindows, not
@@ -200,13 +220,38 @@
                 names << s->widget()->objectName();
         return names;
     }
+    // Where the daily backup of that day puts its archive.
+    QString archivePath(const QDate& day) const
+    {
+        return QDir(QDir(dataFolder).filePath("Backup")).filePath(DailyArchiveName(day));
+    }
     // An empty file under today's archive name is enough to make the start skip the backup, since
-    // only its presence counts. It has to be called before start().
-    void markBackupDone()
-    {
-        const QString folder = QDir(dataFolder).filePath("Backup");
-        QDir().mkpath(folder);
-        QFile(QDir(folder).filePath(DailyArchiveName(Today))).open(QIODevice::WriteOnly);
+    // only its presence counts. The archive of another day does not have that effect. It has to
+    // be called before start().
+    void markBackupDone(const QDate& day = Today)
+    {
+        QDir().mkpath(QDir(dataFolder).filePath("Backup"));
+        QFile archive(archivePath(day));
+        EXPECT_TRUE(archive.open(QIODevice::WriteOnly)) << archive.fileName().toStdString();
+    }
+    // The number of backups in the log, to show that a start has added none.
+    qint64 backupsLogged() const
+    {
+        db::Table log;
+        openTable(log, "BACKUP");
+        return log.recordCount();
+    }
+    // Checks the newest record of the log: a complete daily backup of that day, made before
+    // anybody had logged on. The table is closed again when this returns.
+    void expectLastBackupEntry(const QDate& day) const
+    {
+        db::Table log;
+        openTable(log, "BACKUP");
+        log.last();
+        EXPECT_EQ(log.field("RUTO").asString(), "Daily backup");
+        EXPECT_EQ(log.field("BUDATE").asDate(), day);
+        EXPECT_EQ(log.field("BUUSER").asString(), ""); // before the logon
+        EXPECT_TRUE(log.field("COMPLETE").asBoolean());
     }
 };
 
@@ -221,18 +266,8 @@
     // Qt returns null only when the stack of override cursors is empty, so this shows that each
     // wait cursor set during the backup was also restored.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    {
-        // The block ends the life of this table object before the logon begins.
-        db::Table log;
-        log.setFolder(dataFolder);
-        log.setTableName("BACKUP");
-        log.open();
-        log.last();
-        EXPECT_EQ(log.field("RUTO").asString(), "Daily backup");
-        EXPECT_EQ(log.field("BUDATE").asDate(), Today);
-        EXPECT_EQ(log.field("BUUSER").asString(), ""); // before the logon
-        EXPECT_TRUE(log.field("COMPLETE").asBoolean());
-    }
+    expectLastBackupEntry(Today);
+    const qint64 logged = backupsLogged();
     // The logon follows as usual.
     ASSERT_NE(aboutBox(), nullptr);
     logon("ann");
@@ -246,6 +281,34 @@
     MainState() = TMainState();
     start();
     EXPECT_TRUE(boxes().seen.isEmpty()) << boxes().texts().join("|").toStdString();
+    EXPECT_EQ(backupsLogged(), logged);
+}
+
+// The start looks for the archive of its own day, so one left by the day before does not spare
+// today's backup.
+TEST_F(Logon, YesterdaysArchiveDoesNotStandForToday)
+{
+    markBackupDone(Today.addDays(-1));
+    ASSERT_FALSE(QFile::exists(archivePath(Today)));
+    start();
+    EXPECT_EQ(boxes().texts(), QStringList{BackupDone});
+    EXPECT_GT(QFile(archivePath(Today)).size(), 0);
+    expectLastBackupEntry(Today);
+    // The logon box is there as on any other start.
+    EXPECT_NE(aboutBox(), nullptr);
+}
+
+// The counterpart: today's archive stops the backup although it is empty, and it is not written
+// again.
+TEST_F(Logon, TodaysArchiveIsLeftAsItIs)
+{
+    markBackupDone();
+    start();
+    EXPECT_TRUE(boxes().seen.isEmpty()) << boxes().texts().join("|").toStdString();
+    ASSERT_TRUE(QFile::exists(archivePath(Today)));
+    EXPECT_EQ(QFile(archivePath(Today)).size(), 0);
+    EXPECT_FALSE(main->TransferPanel()->isVisible());
+    EXPECT_NE(aboutBox(), nullptr);
 }
 
 TEST_F(Logon, ChecksAndTheMonthEndAtTheFirstLogon)
@@ -256,22 +319,12 @@
         s.field("ACC_YEAR").setAsInteger(2025);
         s.field("ACC_PERIOD").setAsInteger(1);
     });
-    {
-        db::Table b;
-        b.setFolder(dataFolder);
-        b.setTableName("BOOKING");
-        b.open();
-        b.append();
-        b.field("RESNO").setAsInteger(1);
-        b.field("RA_NO").setAsInteger(501);
-        b.field("STATUS").setAsInteger(1); // out and overdue (a closed one would refuse the month end)
-        // The hire began on 12 May for 1 day and so ended on 13 May, before the 15th: that is the
-        // one agreement the message counts.
-        b.field("STARTDATE").setAsDate(Today.addDays(-3));
-        b.field("HIREDAYS").setAsInteger(1);
-        b.post();
-    }
-    start();
+    // Out and overdue (a closed one would refuse the month end). The hire began on 12 May for 1
+    // day and so ended on 13 May, before the 15th: that is the one agreement the message counts.
+    addBooking(1, 501, 1, Today.addDays(-3), 1);
+    start();
+    // Up before the logon, so that the check further down sees it drop.
+    EXPECT_TRUE(main->GetFlags(TMainState::FlagStartUp));
     // With nothing shown during the start, both texts expected further down must come from the
     // logon.
     ASSERT_TRUE(boxes().seen.isEmpty()) << boxes().texts().join("|").toStdString();
@@ -287,6 +340,78 @@
     EXPECT_FALSE(main->GetMonthEndStatus());
     EXPECT_EQ(childClasses(), QStringList{"TMonthEnd"});
     EXPECT_FALSE(main->CheckForMonthEnd(false));
+}
+
+// The site's accounting month is the calendar month here, so the overdue agreements are all the
+// logon has to report. The message counts them and not the records of the table.
+TEST_F(Logon, OverdueAgreementsWithoutAMonthEnd)
+{
+    markBackupDone();
+    // Three hires that ended before 15 May, the last of them in the month before.
+    addBooking(1, 501, 1, Today.addDays(-3), 1);
+    addBooking(2, 502, 1, Today.addDays(-10), 7);
+    addBooking(3, 503, 1, Today.addDays(-25), 5);
+    // A hire with weeks to run and a reservation for tomorrow do not count.
+    addBooking(4, 504, 1, Today.addDays(-1), 30);
+    addBooking(5, 0, 0, Today.addDays(1), 2);
+    start();
+    ASSERT_TRUE(boxes().seen.isEmpty()) << boxes().texts().join("|").toStdString();
+    closePreviewWhenShown();
+    logon("ann");
+    EXPECT_EQ(boxes().texts(), QStringList{"You have 3 agreements overdue for return or not invoiced"});
+    EXPECT_EQ(previews, QStringList{"OverduePreview 1"});
+    // The list does not stand in the way of the logon, and no month end is opened after it.
+    EXPECT_EQ(main->GetUser(), "ANN");
+    EXPECT_FALSE(main->GetFlags(TMainState::FlagStartUp));
+    EXPECT_TRUE(childClasses().isEmpty()) << childClasses().join("|").toStdString();
+    EXPECT_TRUE(main->CheckForMonthEnd(false));
+}
+
+TEST_F(Logon, RunningHiresAndReservationsAreNotReported)
+{
+    markBackupDone();
+    addBooking(1, 501, 1, Today.addDays(-1), 30);
+    addBooking(2, 502, 1, Today.addDays(-5), 30);
+    addBooking(3, 0, 0, Today.addDays(1), 2);
+    start();
+    // No preview is expected, but one that came all the same would hold up the test for good.
+    closePreviewWhenShown();
+    logon("ann");
+    EXPECT_TRUE(boxes().seen.isEmpty()) << boxes().texts().join("|").toStdString();
+    EXPECT_TRUE(previews.isEmpty()) << previews.join("|").toStdString();
+    EXPECT_EQ(main->GetUser(), "ANN");
+    EXPECT_TRUE(childClasses().isEmpty()) << childClasses().join("|").toStdString();
+}
+
+// The accounting month May 2024 lasts to the end of 31 May; its month end is due from the first
+// minute of June. Asked without the user, the due test only answers.
+TEST_F(Logon, MonthEndIsDueFromTheFirstOfTheNextMonth)
+{
+    markBackupDone();
+    start();
+    logon("ann");
+    ASSERT_TRUE(boxes().seen.isEmpty()) << boxes().texts().join("|").toStdString();
+    struct Case {
+        QDateTime now;
+        bool due;
+    };
+    const Case cases[] = {
+        {QDateTime(Today, QTime(9, 30)), false},
+        {QDateTime(QDate(2024, 5, 31), QTime(23, 59)), false},
+        {QDateTime(QDate(2024, 6, 1), QTime(0, 0)), true},
+    };
+    for (const Case& c : cases) {
+        db::setFixedNow(c.now);
+        EXPECT_EQ(main->CheckForMonthEnd(false), !c.due) << c.now.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_TRUE(boxes().seen.isEmpty()) << boxes().texts().join("|").toStdString();
+    EXPECT_TRUE(childClasses().isEmpty()) << childClasses().join("|").toStdString();
+
+    // The same moment with the user there: one message, and the month end opens.
+    EXPECT_FALSE(main->CheckForMonthEnd(true));
+    ASSERT_EQ(boxes().seen.size(), 1);
+    EXPECT_TRUE(boxes().seen[0].text.contains("May 2024")) << boxes().seen[0].text.toStdString();
+    EXPECT_EQ(childClasses(), QStringList{"TMonthEnd"});
 }
 
 TEST_F(Logon, AnotherReleaseOfTheDataEndsTheProgram)
@@ -351,13 +476,23 @@
     start();
     logon("ann");
     ASSERT_TRUE(boxes().seen.isEmpty());
+    // The closed box must be gone, or the next round would find it in place of the new one.
+    const auto openAndCloseAboutBox = [this] {
+        main->RunMenuCommand("About1Click");
+        TAboutBox* box = aboutBox();
+        ASSERT_NE(box, nullptr);
+        box->btnClose->click();
+        settle();
+        EXPECT_EQ(aboutBox(), nullptr);
+    };
+    // On the last day of the month the due test still finds nothing.
+    db::setFixedNow(QDateTime(QDate(2024, 5, 31), QTime(8, 0)));
+    openAndCloseAboutBox();
+    EXPECT_TRUE(boxes().seen.isEmpty()) << boxes().texts().join("|").toStdString();
+    EXPECT_TRUE(childClasses().isEmpty()) << childClasses().join("|").toStdString();
     // The next month begins while the program runs.
     db::setFixedNow(QDateTime(QDate(2024, 6, 1), QTime(8, 0)));
-    main->RunMenuCommand("About1Click");
-    TAboutBox* box = aboutBox();
-    ASSERT_NE(box, nullptr);
-    box->btnClose->click();
-    settle();
+    openAndCloseAboutBox();
     EXPECT_EQ(boxes().texts(), QStringList{"The Ferrowick Quintarell month is currently May 2024. The Ferrowick "
                                            "Quintarell month end must be run"});
     EXPECT_EQ(childClasses(), QStringList{"TMonthEnd"});
@@ -395,9 +530,11 @@
     EXPECT_TRUE(box->MemoryTexts[0]->text().endsWith(" kBytes")) << box->MemoryTexts[0]->text().toStdString();
     EXPECT_TRUE(box->MemoryTexts[0]->text().contains("/ "));
 
-    // The logon box shows none of these tabs.
+    // Closing the box runs the due test, which has nothing to report within the month.
     box->btnClose->click();
     settle();
+    EXPECT_TRUE(boxes().seen.isEmpty()) << boxes().texts().join("|").toStdString();
+    EXPECT_TRUE(childClasses().isEmpty()) << childClasses().join("|").toStdString();
 }
 
 TEST_F(Logon, FtpCheckUsesTheTransferLoginOfR15)
@@ -431,6 +568,9 @@
     EXPECT_TRUE(QFile::exists(server.path("data/test/00123ftpcheck.txt")));
     // The check must send only its small test file, never the SYSTEM table.
     EXPECT_FALSE(QFile::exists(server.path("data/test/00123system.adt")));
+    // Nor anything else, whatever its name.
+    const QStringList received = QDir(server.path("data/test")).entryList(QDir::Files);
+    EXPECT_EQ(received, QStringList{"00123ftpcheck.txt"}) << received.join("|").toStdString();
     EXPECT_FALSE(main->TransferPanel()->isVisible());
 }
 
